The transfer window can print its table but offers no command to take its contents into a spreadsheet or an e-mail. Users need two entries in the "Przelewy" menu, which also opens on the table: "Kopiuj zaznaczony przelew", also on Ctrl+C, and "Kopiuj wykaz przelewów", which copies the shown rows under their column headings. The clipboard should get readable text without mark-up, one line per row, with tabs between columns. A grouped row may be copied like any other. With nothing selected, the first entry should say so. Copying must leave the table and its selection as they are.

The window has commands to print, plan, edit and remove transfers, but none that hands the table's text to another program. The only way to copy anything is what Qt gives by itself: a focused item view answers Ctrl+C by putting the display text of the current cell on the clipboard. The cells here are, as far as I know the program, mark-up strings, because KomorkiPrzelewu is declared as returning the seven mark-up cells of a row. The user would therefore get one cell, tags included, which is of little use in a spreadsheet.

I want two menu entries, one for the selected row and one for the whole shown list. The obvious route is addCommand, which the neighbouring commands use. However, its run lambda calls Odswiez after every command. That is right for commands that change records, but copying changes none. A rebuild may also move the selection when the current row is a group, since a group row has no payment record by which it could be found again. I still have to check that against the selection code, but skipping the refresh avoids the question. So I add both entries directly to mPrzelewy, and they call RunShowingErrors themselves.

The consequence is that these two have no button in the side panel. I accept that, because the same menu opens on the table, and that is where people look for a copy command. It also means that polecenie does not find them, which is fine because that function is about side-panel buttons. Captions that exist today keep their buttons and their refresh.

For the source of the text I read the items of Grid rather than calling FiltrujPrzelewy again. The user may have typed a filter text without confirming it, and the copy should match what is on the screen. Each cell goes through tekstKomorki, which first turns "<br>" into a space, then lets markup::PlainText drop the tags and read the entities, and finally calls simplified(). The last step matters because a tab or line break inside a cell would shift the columns after pasting. Headings are already plain text, so they only need simplified().

Take a cell holding "<b>Czynsz</b><br>styczeń". Today Ctrl+C on it gives exactly that string, tags and all. With the new entry the cell becomes "Czynsz styczeń", and it stands in one line with the other cells of its row, separated by tabs. A heading that is broken over two lines, such as "Kwota\nprzelewu", comes out as "Kwota przelewu" in the first line of the list.

The edge cases are few. With no selected row, Zaznaczony() returns a null pointer, so the first entry stops with "Nie zaznaczyłeś przelewu!", which RunShowingErrors shows as a message, and the clipboard keeps its contents. A group row passes that test, because it is a row of the view like the others, and I deliberately do not go through PrzelewWiersza, which refuses groups. For an empty table the list entry copies just the heading line. A cell without an item yields an empty column, so the following columns keep their places.

Ctrl+C becomes the shortcut of the first entry, so in the table it now copies the whole row instead of one raw cell. Text fields should keep their own Ctrl+C, because a focused QLineEdit claims the standard copy key before a window shortcut sees it. Two comments stop being accurate and need rewording: the file's description says that each command refreshes the table, and the one in addCommand says that the table is rebuilt after each menu use.

A test should trigger the entries through mPrzelewy and read the clipboard. It should pin down that the list has one line more than the table has rows, that every line has the same number of tabs, and that no "<b>" or "<br>" is left. It should also select a row other than the first, copy it, and check that the current row has not moved. Clearing the selection and triggering the first entry should give the message and leave the clipboard alone.

@@ -4,8 +4,8 @@
  * read-only table and a side panel of buttons that share their commands with a "Przelewy" menu. It
  * then restores the saved settings and connects every filter control to Odswiez. Odswiez rebuilds
  * the rows from FiltrujPrzelewy and keeps the previously selected record selected. Each command
- * refreshes the table once it has run, and closing the dialog stores the filter and saves all
- * databases.
+ * refreshes the table once it has run, except the two menu-only ones that copy the table's text to
+ * the clipboard. Closing the dialog stores the filter and saves all databases.
  */
 #include "payments/ui/transferbrowserwindow.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,6 +52,37 @@
 LauncherHandler launcher(LauncherCommand command)
 {
     return LauncherCommandHandler(command);
+}
+
+// A cell's mark-up as plain text; a <br>, a tab or any run of white space becomes one space, so
+// that a cell cannot break the line or the column it is copied into.
+QString tekstKomorki(QString text)
+{
+    return markup::PlainText(text.replace(QStringLiteral("<br>"), QStringLiteral(" "))).simplified();
+}
+
+// One row of the table as a line of text, the columns separated by tabs.
+QString wierszJakoTekst(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        cells << (item ? tekstKomorki(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings (already plain text) and every row of the table, one line each.
+QString wykazJakoTekst(const QTableWidget *grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings << grid->horizontalHeaderItem(column)->text().simplified();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << wierszJakoTekst(grid, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +208,19 @@
     addCommand(side, QStringLiteral("Pokaż wszystkie"), QString(), [this] { pokazWszystkie(); });
     side->addStretch();
     mPrzelewy->addSeparator();
+    // Copying changes no record, so these two are in the menu only and skip addCommand's refresh.
+    QAction *copyRow = mPrzelewy->addAction(QStringLiteral("Kopiuj zaznaczony przelew"), this, [this] {
+        RunShowingErrors([this] {
+            if (!Zaznaczony())
+                StopWith(QStringLiteral("Nie zaznaczyłeś przelewu!"));
+            QApplication::clipboard()->setText(wierszJakoTekst(Grid, Grid->currentRow()));
+        });
+    });
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    mPrzelewy->addAction(QStringLiteral("Kopiuj wykaz przelewów"), this, [this] {
+        RunShowingErrors([this] { QApplication::clipboard()->setText(wykazJakoTekst(Grid)); });
+    });
+    mPrzelewy->addSeparator();
     // The menu action and the button both accept, so either one goes through done and saves.
     QAction *close = mPrzelewy->addAction(QStringLiteral("Zamknij"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -263,8 +308,8 @@
 void TeModulPrzelewy::addCommand(QLayout *layout, const QString &caption, const QString &menuCaption,
                                  const std::function<void()> &command)
 {
-    // Every command and its follow-up refresh run as two separate RunShowingErrors calls, so the
-    // table is rebuilt after each button or menu use.
+    // Every command added here and its follow-up refresh run as two separate RunShowingErrors
+    // calls, so the table is rebuilt after each use of its button or menu entry.
     const auto run = [this, command] {
         RunShowingErrors(command);
         RunShowingErrors([this] { Odswiez(); });
